A PostgreSQL address made only of white space currently passes the address check, so the relay goes on to open whatever database libpq's defaults lead to. Refuse it at startup as an empty address is refused, so that a configuration mistake cannot silently select a database.

The address check in `open_records` refuses an address when `uri.empty()` is true or when `parses(uri)` is false. The separate test for the empty string exists because libpq reads that string as "all defaults". The same is true of a string of blanks: libpq's parser skips white space between settings, reaches the end without finding any, and reports success. Such a value is an easy mistake, for instance when a template puts an unset variable between spaces. The consequence is more than a poor message, because the lines that follow create the pool on that address, and the job that pool runs probably migrates the schema of the database it reaches.

With the present lines, an address of two spaces is not empty and parses, so the function continues to `postgres::Pool` with it. With the new condition, the same address gets the refusal that an empty one gets, that its address is not a connection URI that libpq accepts. An empty string is still refused, since it contains no character outside the white-space set either. An address such as `host=db port=5432` contains other characters, so it goes on to `parses` as before.

I considered refusing every address whose parsed options are all unset. That would also turn away `postgresql://`, which an operator may write on purpose to take the settings from libpq's environment variables. I therefore judge the text itself and leave that form alone. I also do not trim the address: the pool should receive exactly what was configured, and libpq already decides how to treat white space around real settings.

The set of characters should match what libpq skips, which is what `isspace` accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A test should pin down that `open_postgres_backend` refuses an empty string, a few spaces, and a mix of tab and newline with the same diagnostic. None of these cases needs a database, because the refusal comes before the pool is made. Reading the configuration may already reject some blank values, which still has to be checked, but this function is also called directly.

@@ -22,6 +22,14 @@
 
 StartupError refusal(const std::string& why) {
   return StartupError{quote_for_diagnostic("the PostgreSQL database " + why)};
+}
+
+// Whether the address says nothing at all: it is empty, or holds only the white space that libpq
+// skips between settings. An address such as "postgresql://" is not blank: whoever writes it asks
+// for the defaults.
+bool is_blank(std::string_view uri) {
+  static constexpr std::string_view white_space = " \t\n\v\f\r";
+  return uri.find_first_not_of(white_space) == std::string_view::npos;
 }
 
 // Whether libpq can read the address. Its own message is not shown: it may quote a part of the
@@ -73,8 +81,9 @@
 
 Result<Opened, StartupError> open_records(const std::string& uri, std::shared_ptr<Clock> clock,
                                           std::shared_ptr<StoreOperations> metrics) {
-  // libpq accepts an empty string as "all defaults", hence the separate test for it.
-  if (uri.empty() || !parses(uri)) return refusal("address is not a connection URI that libpq accepts");
+  // libpq accepts a blank string as "all defaults", hence the separate test for it: a setting left
+  // blank by mistake must not choose the database that is migrated.
+  if (is_blank(uri) || !parses(uri)) return refusal("address is not a connection URI that libpq accepts");
   auto pool = std::make_shared<postgres::Pool>(uri, postgres_pool_connections, std::move(metrics));
   auto backend = std::make_shared<PostgresBackend>(pool, std::move(clock));
   std::optional<std::string> newer;
